The button controller tests for a disabled press and for a cancelled wait can pass for the wrong reason. After a cancel, one flag stands for the callbacks of both waits, so the wrong callback could satisfy the last check. The disabled case ends without checking which sounds its two presses played. Make both tests attribute each effect to the right wait or press.

The cancellation test registers two callbacks through `AwaitClickAsyncExtensions::OnClick`, one on the cancelled wait and one on `next`, and both set the same `ran` flag. `EXPECT_FALSE(ran)` holds after the cancel and the 300 ms run, but from then on the flag no longer says who set it. The final `EXPECT_TRUE(ran)` is meant to show that the press ran the callback of `next`, yet it holds just as well if the callback of the cancelled wait runs at that point. The result of `Await(next)` is also discarded, so the answer of the second wait is not checked directly.

The disabled test has a similar gap at its end. After the controller is enabled again and pressed, it checks that the wait ends with `Clicked` and that `disabledClicks` is still 1. Neither check concerns sound: a refusal played on the enabled press, or a click sound played on the disabled press as well, leaves both values as they are.

For the cancellation test I give each wait its own counter. Resetting `ran` before the second wait would not help, because a late run of the first callback would set it again. Counters also show a callback that runs twice, which a bool hides. Suppose the press runs only the callback of the cancelled wait: today `ran` becomes true and the test passes, whereas with separate counters `clickedRuns` is 0 and `canceledRuns` is 1, so both final checks fail. On correct behaviour they are 1 and 0. These expectations are safe, because `OnClick` runs its action only for `Clicked`, and the first wait's result is already asserted to be `Canceled`. For the same reason `Await(next)` must return `Clicked` whenever its callback runs.

For the disabled test I look at the event log once, after both presses, rather than after each one. The refusal must come before the click sound, and each clip must have exactly one `Play` record. If the disabled press played both clips, the log would hold one `Refused` and two `Click` records: the present closing checks accept that, while the new count of `Click` fails with 2 against 1. The order matters too, since the counts alone would accept the two sounds swapped between the presses. The controller keeps `_clickSound` and `_disabledClickSound` as separate clips, so one sound per press is probably exactly what its `OnClick` does, and the counts rely on that.

The counter for the second wait is checked at zero before the press, so that registering the callback on a pending wait is shown to run nothing. The comment about leaving `ran` false has to change along with the flag. The other checks in these places stay as strict as they are, and the waiting times do not need to change.

@@ -112,28 +112,39 @@
     Click();
     EXPECT_EQ(Await(wait), ButtonClick::Clicked);
     EXPECT_EQ(disabledClicks, 1);
+    // One sound per press: the refusal for the disabled one, then the click for the enabled one.
+    // The counts catch a press that plays both clips, which the order alone would let through.
+    ExpectSequence({{"audio", "Menu/Buy", "Play", {{"clip", "Refused"}}},
+                    {"audio", "Menu/Buy", "Play", {{"clip", "Click"}}}});
+    EXPECT_EQ(Engine().Events().Find({"audio", "Menu/Buy", "Play", {{"clip", "Refused"}}}).size(), 1u);
+    EXPECT_EQ(Engine().Events().Find({"audio", "Menu/Buy", "Play", {{"clip", "Click"}}}).size(), 1u);
 }
 
 TEST_F(KavuButtonControllerTest, CancelEndsTheWaitWithCanceledAndOnClickRunsNothing) {
     const auto wait = controller->AwaitClickAsync(false);
-    bool ran = false;
+    int canceledRuns = 0;
     // The callback depends on the answer and not just on completion: a cancelled wait completes
-    // too but must leave ran false.
-    AwaitClickAsyncExtensions::OnClick(wait, [&ran] { ran = true; });
+    // too but must leave canceledRuns at zero.
+    AwaitClickAsyncExtensions::OnClick(wait, [&canceledRuns] { ++canceledRuns; });
     controller->Cancel();
     EXPECT_FALSE(button->Interactable());
     ASSERT_TRUE(wait.IsCompleted());
     EXPECT_EQ(wait.Result(), ButtonClick::Canceled);
     // 300 ms covers the 250 ms scale-out, so the scale below is the settled one.
     RunFor(300);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(canceledRuns, 0);
     EXPECT_EQ(button->Transform().LocalScale(), Collapsed);
 
+    // The second wait has a count of its own, so a late run of the first callback cannot pass for
+    // the run that the press must cause.
+    int clickedRuns = 0;
     const auto next = controller->AwaitClickAsync(false);
-    AwaitClickAsyncExtensions::OnClick(next, [&ran] { ran = true; });
+    AwaitClickAsyncExtensions::OnClick(next, [&clickedRuns] { ++clickedRuns; });
+    EXPECT_EQ(clickedRuns, 0);
     Click();
-    Await(next);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(Await(next), ButtonClick::Clicked);
+    EXPECT_EQ(clickedRuns, 1);
+    EXPECT_EQ(canceledRuns, 0);
 }
 
 TEST_F(KavuButtonControllerTest, ANewerWaitEndsTheOlderOneWithCanceled) {
